Opening or closing a column group can leave the current column hidden when no column shows on the side the grid searches, even though one shows on the other side. Move to that column instead, and don't reopen the cell editor on a hidden column.

When the current column goes out of sight, the code looks for a replacement in one direction only: `step` is 1 after opening and -1 after closing. The loop runs from `raw + step` while `c` is at least `TCustomGrid::FixedCols()` and below `ColCount()`. If nothing in that range shows, the loop simply ends, and the grid keeps a current column that takes no room on screen. The `if (editing) ShowEditor();` further down then asks for the editor there as well.

Take one fixed raw column, two plain columns at raw 1 and 2, and a group head at raw 3 whose children at raw 4 and 5 are both invisible, so `ColCount()` is 6. With raw 3 current, opening the group hides its head, because an expanded column does not show. Today the loop tries 4 and 5, finds neither showing, and leaves raw 3 current. With the change, the search then turns round and selects raw 2. Closing has the mirror case: if the group's head lies among the fixed columns, the leftward search stops at the fixed boundary, although a column further right may show. If the group is closed with raw 4 current and a scrollable head at raw 3, both versions select raw 3.

I keep the preferred direction and use the opposite one only as a fallback. Picking the nearest showing column on either side would be simpler to describe, but it would change which column is chosen in cases that already work. Putting the search in a local lambda lets both passes share the same bounds and the same `Showing()` test. It returns right after `SelectColumn`, so the existing `alive.expired()` check still follows the selection before the grid is used again.

One case remains where neither side has a showing column, for example when the only group takes up all the scrollable columns and is opened, and all its children are invisible. There is nowhere to move, so the editor is reopened only if the selected column exists and shows. A caller that was editing then finds the editor closed after such a toggle. Tests should cover the fallback in the opening example, the unchanged choice when the preferred side has a column, and an editing grid left with no showing column.

@@ -67,13 +67,18 @@
         TXColumn* now = RawToColumn(raw);
         if (selectedShowing && !(now && now->Showing())) {
             // The current column went out of sight: the next one that shows, leftwards after
-            // closing (the group's own title column), rightwards after opening.
-            const int step = Value ? 1 : -1;
-            for (int c = raw + step; c >= TCustomGrid::FixedCols() && c < ColCount(); c += step)
-                if (TXColumn* next = RawToColumn(c); next && next->Showing()) {
-                    SelectColumn(c, 0);
-                    break;
-                }
+            // closing (the group's own title column), rightwards after opening; the other way when
+            // none shows on that side.
+            const auto selectTowards = [&](int step) {
+                for (int c = raw + step; c >= TCustomGrid::FixedCols() && c < ColCount(); c += step)
+                    if (TXColumn* next = RawToColumn(c); next && next->Showing()) {
+                        SelectColumn(c, 0);
+                        return true;
+                    }
+                return false;
+            };
+            const int preferred = Value ? 1 : -1;
+            if (!selectTowards(preferred)) selectTowards(-preferred);
         } else if (raw < ColCount() && Col() != raw) {
             SetCol(raw);
         }
@@ -83,7 +88,8 @@
     }
     if (alive.expired()) return;
     if (stretchPaused) fStretchMode = true;
-    if (editing) ShowEditor();
+    // With no showing column to go to, the current one stays out of sight and takes no editor.
+    if (TXColumn* current = SelectedColumn(); editing && current && current->Showing()) ShowEditor();
     StretchGrid();
     SynchronizeRing();
     UpdateScrollBar();
